When the console asks for a pass phrase on the terminal, the screen stays blank while the user types. A long pass phrase is therefore typed with no sign that the keys arrive or that a Backspace took effect.

Let users opt in to visual feedback by setting PASSWORD_FEEDBACK=1 in the environment: one "*" for each typed character, never the character itself. The terminal's erase, word-erase and line-kill keys must still correct the text and take the stars away with it, and the end-of-input key on an empty line must still give up the prompt. Without the setting, the prompt behaves as it does today.

AskOnTerminal saves the terminal's settings, clears ECHO, writes the prompt and then reads one byte at a time until a newline. Nothing is written between the prompt and the final newline, so the user gets no sign that a key was received. That is the usual convention, but it is awkward with a long pass phrase, and the encryption command asks for the pass phrase a second time, so an unnoticed slip probably costs a whole round.

The cause is not only the cleared ECHO flag. ICANON stays set, so the terminal driver collects a whole line and hands it over when Enter is pressed. The read in the loop asks for one byte, but it usually blocks until the line is complete, so writing a star after each read would print all the stars at once at the end. Live feedback needs ICANON off as well, with VMIN at 1 and VTIME at 0 so that each read waits for exactly one byte without a timeout.

Turning ICANON off has a price: the driver stops interpreting its editing keys. Today Backspace never reaches the loop, because the driver has already applied it. In the new mode the byte 0x7F arrives like any other and would end up inside the pass phrase. The loop therefore has to handle VERASE, VWERASE, VKILL and VEOF itself. I take these from the c_cc array of the saved settings instead of hard-coding 0x7F or Ctrl-U, because users can rebind them with stty. A key set to _POSIX_VDISABLE must match nothing, otherwise a typed NUL byte would count as an editing key.

I make the feedback opt-in, because stars tell an onlooker how long the pass phrase is, and that is a choice for the user. An environment variable suits this, since AskOnTerminal receives only the prompt text, and its callers include the worker host as well as the encryption and hide commands. A parameter would have to be passed through all of them and would change the declaration. Only the exact value 1 enables it, so an empty value or 0 leaves it off. The feedback also requires tcgetattr to have succeeded, because without saved settings there are no editing keys to compare with.

Take a user who types "abc", presses Backspace, types "d" and presses Enter. Under the present lines the driver applies the erase, the loop reads "abd" and a newline, and the function returns "abd" with only the prompt and a line break on the screen. With PASSWORD_FEEDBACK=1 the loop receives a, b, c, 0x7F, d and the newline. It writes three stars, then "\b \b" to rub out the last one, then one more star. The result is again "abd", and three stars remain visible.

Characters outside ASCII need care, because the loop sees bytes. On a UTF-8 terminal "é" arrives as 0xC3 0xA9, and a star per byte would show two. I print a star only for a byte that begins a character, so 0xA9, whose top two bits are 10, gets none. Erasing removes bytes until it has removed a beginning byte, so one Backspace takes both bytes and one star. Whether this rule applies comes from the IUTF8 flag in the saved settings, which the Linux driver also consults for its own erase. On a terminal without that flag each byte is a character, so 0xA9 alone gets its star.

End of input also changes shape. In canonical mode Ctrl-D on an empty line makes read return 0, and the loop breaks with ok still false. In the new mode Ctrl-D arrives as a byte, so I break when the line is empty, which leads to the same nullopt. When there is already text I ignore the key. Ctrl-C needs nothing new, because ISIG is left alone and the signal is still raised by the terminal; the existing check of InterruptSignal after the loop then applies.

A few differences from the driver remain within the opt-in mode, and I accept them. Word erase goes back to the previous space, whereas the driver also stops at punctuation. The quoting key, Ctrl-V by default, counts as text and gets a star. If the stars wrap onto a second screen row, "\b" does not climb back up, so the display can be off there, although the text itself is right. Arrow keys produce several bytes and therefore several stars, which at least shows the user that something unwanted was typed.

Restoring the terminal needs no further work. The saved settings include ICANON and the old c_cc values, and the existing tcsetattr call after the loop puts them all back on every way out of the loop. The modified copy is used only to enter the quiet state, and the key lookups use the saved one. That matters because on some systems VMIN and VTIME share slots with VEOF and VEOL, so the lookups must not see the overwritten values.

A test on a pseudo-terminal should pin down both modes. Without the variable, the output holds the prompt and the line break but no star. With it, the "abc", Backspace, "d" sequence should return "abd" with the exact star output. Further cases are "é" followed by an erase with IUTF8 set, line kill, word erase on "one two" leaving "one ", an extra erase on an empty line writing nothing, and Ctrl-D on an empty line giving nullopt. Each case should also check that the original settings are back afterwards.

@@ -1,6 +1,7 @@
 #include "cli/ConsolePasswordInput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +44,48 @@
     return err;
 }
 
+bool WantsFeedback() {
+    const char* value = std::getenv("PASSWORD_FEEDBACK");
+    return value && std::string_view(value) == "1";
+}
+
+// True when C is the control character KEY (VERASE, ...) of the terminal's SETTINGS.
+bool IsKey(const termios& settings, int key, char c) {
+    const cc_t wanted = settings.c_cc[key];
+    return wanted != _POSIX_VDISABLE && static_cast<cc_t>(c) == wanted;
+}
+
+// True when C begins a character, which gets the "*"; the later bytes of a UTF-8 one get none.
+bool BeginsCharacter(const termios& settings, char c) {
+    return !(settings.c_iflag & IUTF8) || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the last character off LINE and its "*" off the screen.
+void EraseCharacter(int fd, const termios& settings, TSecretString& line) {
+    bool begun = false;
+    while (!begun && !line.empty()) {
+        begun = BeginsCharacter(settings, line.back());
+        line.pop_back();
+    }
+    if (begun) (void)!write(fd, "\b \b", 3);
+}
+
+// Applies C to LINE when it is an editing key; false when it is not. The terminal does this itself
+// only while it hands over whole lines.
+bool EditLine(int fd, const termios& settings, char c, TSecretString& line) {
+    if (IsKey(settings, VERASE, c)) {
+        EraseCharacter(fd, settings, line);
+    } else if (IsKey(settings, VKILL, c)) {
+        while (!line.empty()) EraseCharacter(fd, settings, line);
+    } else if (IsKey(settings, VWERASE, c)) {
+        while (!line.empty() && line.back() == ' ') EraseCharacter(fd, settings, line);
+        while (!line.empty() && line.back() != ' ') EraseCharacter(fd, settings, line);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSecretString ReadPasswordFile(const std::string& file) {
@@ -60,6 +103,8 @@
     return PasswordTextFromBytes(bytes, SystemAnsiCodePage());
 }
 
+// With PASSWORD_FEEDBACK=1 in the environment each typed character shows as "*". Not the default,
+// for the stars tell an onlooker how long the pass phrase is.
 std::optional<TSecretString> AskOnTerminal(const std::string& prompt) {
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -69,9 +114,16 @@
     } closer{fd};
     termios saved{};
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
+    const bool feedback = isTerminal && WantsFeedback();
     if (isTerminal) {
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        if (feedback) {
+            // Key by key: a whole line would come too late for its stars.
+            quiet.c_lflag &= static_cast<tcflag_t>(~ICANON);
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
+        }
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!write(fd, prompt.data(), prompt.size());
@@ -81,11 +133,17 @@
     for (;;) {
         ssize_t n = read(fd, &c, 1);
         if (n <= 0) break;  // end of input, or Ctrl-C
+        if (feedback && IsKey(saved, VEOF, c)) {
+            if (line.empty()) break;  // end of input as well
+            continue;                 // amid the text the key does nothing
+        }
+        if (feedback && EditLine(fd, saved, c, line)) continue;
         if (c == '\n') {
             ok = true;
             break;
         }
         line += c;
+        if (feedback && BeginsCharacter(saved, c)) (void)!write(fd, "*", 1);
     }
     if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
     (void)!write(fd, "\n", 1);
